Matching a name against a pattern that ends in "*", such as "report*", reads the name to its end even when its beginning already decides the answer. Names come from the server and may be long, so this is wasted work for each of them. Matching should stop once such a pattern is certain to match, for short and long patterns alike, with the same answers as today.

Both matching loops can stop early in one direction only. When no state survives a character, they return false. There is no counterpart for success: the accepting state is tested after the loop, so a name that matches is always read to its end. For most patterns that is necessary, because the next character can still spoil the match. For a pattern whose last character is "*" it is not. The state at that "*" is kept on every character by the `state & stars` term, and the step over the star then sets the accepting state again. Once the accepting state has been reached, the answer can no longer change.

Take the pattern "a*" and the name "abcdef". Here `stars` is binary 010 and `accept` is 100. After 'a' the state is 010, and the step over the star makes it 110. The present loop then handles the other five characters, gets 110 after each of them, and finally returns true. With the new check, `state & accept & (stars << 1)` is 100 right after the first 'a', so the function returns true there and leaves "bcdef" unread.

The check must not fire merely because the accepting bit is set. With "*a" and the name "ab", the state after 'a' is 111, which includes the accepting bit, yet 'b' takes it back to 011 and the right answer is false. In that case `stars << 1` is 010, which does not overlap `accept`, so the loop goes on. That is why I combine the accepting state with the position just before it, and why the check comes after the step over the star, which is what sets the accepting bit for these patterns. An empty pattern has no star bits, so the expression is zero there as well.

The version for several words needs the same rule, otherwise a long pattern would still read the whole name. There I test bit `length_` of `state` and bit `length_ - 1` of `stars_`. These two bits can lie in different words, which `TestBit` handles by itself. The subtraction is safe because a pattern that needs more than one word is never empty. I could remember the final "*" in a new member, but both facts are already in the star bits, and testing them costs very little per character. Stripping the final "*" and comparing a prefix would need a second way of matching, since the part before it may hold "?" or further stars.

The listing code and the known hosts check only use the boolean from `Matches`, so they get the same answers with less reading. Tests should pin down "a*" against "a", "abcdef" and "ba", and "*a" against "ab" and "aba". Patterns of 63 and 64 characters that end in "*" belong there too, because the second of them puts the final star and the accepting state into different words.

@@ -101,6 +101,11 @@
     // With no state left, no later character can bring one back.
     if (state == 0) return false;
     state |= (state & stars) << 1;
+    // A pattern that ends in "*" is settled once its last state is reached: the state at that "*"
+    // stays from then on, and the step over it sets the last state again after every character.
+    // For "a*" that is so after a leading 'a', however long the name is. For "*a" it never is:
+    // (stars << 1) lacks the last state's bit, and a later character can still undo the match.
+    if ((state & accept & (stars << 1)) != 0) return true;
   }
   return (state & accept) != 0;
 }
@@ -131,6 +136,11 @@
     }
     if (!alive) return false;
     closeOverStars(state);
+    // As in one word: with a "*" at the end, the last state stays once it is reached, so the rest
+    // of the name need not be read. The "*" and the last state may lie in different words: with
+    // 64 pattern characters they are bit 63 of the first word and bit 0 of the second. A pattern
+    // that needs several words is never empty, so length_ - 1 is a valid position.
+    if (TestBit(state, length_) && TestBit(stars_, length_ - 1)) return true;
   }
   // Only the last state counts, so the pattern has to cover the whole name and not just its
   // beginning.
